VVarArray::Diff calls Compare once for nearly every element it passes, even when one array supplies a long unbroken stretch. Combining a handful of elements with a large sorted array therefore costs a comparison per element of the large one, and Compare is virtual and can be expensive. Make the number of comparisons grow far more slowly than the length of such stretches, for all three operations. For arrays sorted by Compare, the resulting contents, their order and the order of Destroy calls must stay the same, and arrays whose elements alternate closely should need no more comparisons than today.

Diff is a merge walk over two arrays sorted by Compare. While both sides still have elements, each turn of the loop calls Compare on the pair elems[i] and other.elems[j], looks up a row in VVarSetActs, and lets two switch statements act on at most one element of each array. Once one side is exhausted, the loop sets c without a comparison, but it still moves the remaining elements one at a time.

The cost is easy to see when the arrays have very different sizes. Suppose this array holds only the value 1000 and other holds the values 1 to 1000. The present loop finds this array's element larger 999 times and then finds the equal pair, which makes 1000 calls to Compare. The first 999 answers are all the same, and the sort order implies nearly all of them, because an element of other that is smaller than 1000 proves that everything before it is smaller too.

The sort order therefore allows a search. Once it is known that one side is supplying a run, I can probe ahead at growing distances until a probe falls outside the run, and then bisect the gap between the last probe inside and the first one outside. The number of comparisons then grows with the logarithm of the run length. That logic fits in a small function template, RunLength, which takes a start index, an end index and a predicate, and returns how many elements belong to the run.

A plain binary search over the whole remaining array would also work, but it is a poor fit for the walk. Its cost depends on how much of the array is left, not on how long the run is, so a short run near the front of a huge array would pay for the whole array. Doubling the step from the current position keeps the cost tied to the run itself.

Searching at every step would be wrong as well. When the two arrays alternate closely, the search usually ends on its first probe, and the next turn of the walk has to compare that same pair again. I therefore let the plain walk continue until the same side has supplied the smaller element eight times in a row, and only then call RunLength. If no side ever reaches eight in a row, the sequence of Compare calls is exactly the present one.

With this rule, the example behaves as follows. The walk makes 8 comparisons, against the values 1 to 8, and the eighth starts the search at index 7 of other. Nine probes with steps 1, 2, 4 and so on up to 256 all land inside the run and reach index 518. The next step would be 512, which is more than the 482 that separate index 518 from the end, so bisection takes over and needs another nine comparisons. RunLength returns 992, the next turn finds the equal pair, and the total is 27 calls instead of 1000.

The price falls on runs that end just after the eighth element. Take this array as the values 1 to 9 and other as the single value 9. The present loop makes nine comparisons. The new one makes eight, then probes the value 9 and finds it outside the run, and then compares the same pair again in the next turn, which makes ten. An excess of one or two comparisons on a run of at least eight elements seems a fair exchange for the savings on long runs.

Each step now has a length n, so the actions have to work on runs instead of single elements. I replace the two switch statements with one local lambda, act, which receives the action, the array, the start index, the length and the counter of kept elements. Destroying stays a loop in ascending index order. Keeping becomes one memmove towards the front, and it is skipped when no gap has opened yet. Merging becomes one memcpy into the merged table, which has room for every element of both arrays.

The keep case has to be memmove and not memcpy, because a long run that shifts down by one slot overlaps its own destination. The merged table is a separate allocation, so memcpy is safe there. Both calls always have a length of at least one, so no null table is ever passed to them.

The exhausted case fits the same scheme. When one side has no elements left, the rest of the other side is a single run whose length is known without any comparison, so n is simply the remaining count. The existing small example still holds: OpDiff with this array {1,3} and other {3,4} keeps 1 in place, destroys both 3s, and then moves the remaining 4 from index 1 to index 0 of other.

Equal elements need care because either array may hold duplicates. Today an equal outcome consumes exactly one element from each side, so {5,5} against {5} pairs the first 5 and treats the second as coming from this array alone. I keep that pairing: an equal outcome always has length one and never starts a search. The run predicates are strict, so a run stops before the first element that is equal to the other side's current element.

The direction of the comparison also stays as it is. The loop always passes this array's element first and other's element second, and the two predicates do the same, testing for a result below zero when this array supplies the run and above zero when other does. A Compare that distinguishes its arguments therefore sees no new argument order. The order of Destroy calls also stays the same, since runs are handled front to back and an equal pair still destroys this array's element before other's. The search finishes before any element of its run is destroyed, so Compare never receives a dead pointer.

One behaviour does change outside the contract. On an array that is not sorted by Compare, the search can skip over an element that the step-by-step walk would have stopped at, so the outcome may differ. The comment above the loop already states that both arrays are sorted, and the skipping depends on exactly that, so I keep the statement there. Callers that sort before Diff are unaffected. Uses elsewhere in the program probably do sort first, but that is worth checking.

Tests should pin down results first: all three operations, compared with a simple element-by-element model, with duplicates, an empty array on either side, and runs of seven, eight and nine elements around the point where the search starts. The order of Destroy calls belongs in the same checks. A counting Compare can then assert that one element against a thousand needs well under a hundred calls, and that strictly alternating arrays need no more than one call per step. I would leave the exact count of 27 out of the assertions, because it depends on the threshold of eight.

@@ -1,4 +1,7 @@
 // Growable pointer arrays, their sort, Uniq and Diff.
+//
+// Diff handles a long run of elements from one array as a block, and finds its end with a search
+// instead of one Compare per element.
 
 #include "p4/support/vararray.h"
 
@@ -88,17 +91,50 @@
     numElems = kept;
 }
 
-// Actions per operation and comparison outcome, for this array's element
-// and for the other's.
+// Comparison outcomes: which array has the smaller element, if any.
+enum { O_THIS = 0, O_OTHER = 1, O_EQUAL = 2 };
+
+// Actions per operation and comparison outcome, for a run of this array's
+// elements and for a run of the other's.
 enum { A_NONE = 0, A_DESTROY = 1, A_KEEP = 2, A_MOVE = 3 };
 
-// Indexed by operation, then comparison outcome, then which array's element the action applies to.
+// Indexed by operation, then comparison outcome, then which array's run the action applies to.
 static const unsigned char VVarSetActs[3][3][2] = {
     // this smaller       other smaller         equal
     { { A_KEEP, A_NONE }, { A_NONE, A_KEEP }, { A_DESTROY, A_DESTROY } },  // OpDiff
     { { A_DESTROY, A_NONE }, { A_NONE, A_DESTROY }, { A_KEEP, A_KEEP } },  // OpIntersect
     { { A_MOVE, A_NONE }, { A_NONE, A_MOVE }, { A_MOVE, A_DESTROY } },     // OpMerge
 };
+
+// How many times in a row one array has to supply the smaller element before Diff searches for the
+// end of its run. For shorter runs the plain walk is cheaper, because the step after a search
+// usually repeats one of its comparisons.
+static const int GallopStreak = 8;
+
+// Returns the length of the run that starts at index from and ends before index end at the latest.
+// The element at from is known to be in the run, and inRun must not hold again after it has failed.
+template <class InRun>
+static int RunLength(int from, int end, const InRun &inRun)
+{
+    // lo is always inside the run; hi is always outside it.
+    int lo = from, hi = end;
+    // Doubling steps keep the cost tied to the length of the run, not to that of the array.
+    for (int step = 1; step < hi - lo; step *= 2) {
+        if (!inRun(lo + step)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (inRun(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi - from;
+}
 
 void VVarArray::Diff(Op op, VVarArray &other)
 {
@@ -113,32 +149,61 @@
         merged = new void *[mergedMax ? mergedMax : 1];
     }
 
+    // Applies an action to the n elements of a that start at index at; kept counts the elements
+    // already packed at the front of a.
+    auto act = [&merged, &nMerged](int action, VVarArray &a, int at, int n, int &kept) {
+        switch (action) {
+        case A_DESTROY:
+            for (int k = at; k < at + n; ++k) a.Destroy(a.elems[k]);
+            break;
+        case A_KEEP:
+            // The run may overlap the place it moves to.
+            if (kept != at) memmove(a.elems + kept, a.elems + at, sizeof(void *) * n);
+            kept += n;
+            break;
+        case A_MOVE:
+            memcpy(merged + nMerged, a.elems + at, sizeof(void *) * n);
+            nMerged += n;
+            break;
+        }
+    };
+
     int i = 0, j = 0, ki = 0, kj = 0;
-    // A merge walk over two arrays sorted by Compare. An exhausted side counts as the larger one,
-    // so only the other side's element is acted on.
+    int last = O_EQUAL, streak = 0;
+    // A merge walk over two arrays sorted by Compare. Each step takes a run from one array, or one
+    // pair of equal elements. An exhausted side counts as the larger one, so the rest of the other
+    // side is a single run.
     while (i < numElems || j < other.numElems) {
-        int c;
-        if (i >= numElems)
-            c = 1;
-        else if (j >= other.numElems)
-            c = -1;
-        else
-            c = Compare(elems[i], other.elems[j]);
+        int outcome;
+        int n = 1;
+        if (i >= numElems) {
+            outcome = O_OTHER;
+            n = other.numElems - j;
+        } else if (j >= other.numElems) {
+            outcome = O_THIS;
+            n = numElems - i;
+        } else {
+            int c = Compare(elems[i], other.elems[j]);
+            outcome = c < 0 ? O_THIS : c > 0 ? O_OTHER : O_EQUAL;
+            streak = outcome == last ? streak + 1 : 1;
+            last = outcome;
+            if (streak >= GallopStreak && outcome != O_EQUAL) {
+                auto thisSmaller = [&](int k) { return Compare(elems[k], other.elems[j]) < 0; };
+                auto otherSmaller = [&](int k) { return Compare(elems[i], other.elems[k]) > 0; };
+                n = outcome == O_THIS ? RunLength(i, numElems, thisSmaller)
+                                      : RunLength(j, other.numElems, otherSmaller);
+                streak = 0;
+            }
+        }
         // For example, OpDiff with this array {1,3} and other {3,4}: 1 is kept here, both 3s are
         // destroyed, and 4 is kept in other.
-        const unsigned char *row = VVarSetActs[op][c < 0 ? 0 : c > 0 ? 1 : 2];
-
-        // Every step advances at least one index, so the loop ends.
-        switch (row[0]) {
-        case A_DESTROY: Destroy(elems[i++]); break;
-        case A_KEEP: elems[ki++] = elems[i++]; break;
-        case A_MOVE: merged[nMerged++] = elems[i++]; break;
-        }
-        switch (row[1]) {
-        case A_DESTROY: other.Destroy(other.elems[j++]); break;
-        case A_KEEP: other.elems[kj++] = other.elems[j++]; break;
-        case A_MOVE: merged[nMerged++] = other.elems[j++]; break;
-        }
+        const unsigned char *row = VVarSetActs[op][outcome];
+        act(row[0], *this, i, n, ki);
+        act(row[1], other, j, n, kj);
+
+        // n is at least 1, so every step advances at least one index and the loop ends.
+        if (outcome != O_OTHER) i += n;
+        if (outcome != O_THIS) j += n;
     }
 
     // Kept elements were packed at the front of each table.
